The picture fuzzer compares a window's shape with the picture's alpha pixel by pixel only when the picture is small. For a larger one it looks at three rows, so a wrong run in another row passes unnoticed. The shape's runs should be checked against the whole picture at any size, and the mask region should have to cover as many pixels as the shape.

checkShape samples its rows by size. When form.width * form.height is at most 256 * 256, rows holds every row. Above that it holds only 0, form.height / 2 and form.height - 1, and the comment there says that the shape, the mask region and the hit test are compared with the picture in those rows. SkinLimits::MaxFormSide is 1024, so a form can be far larger than the 65536 pixels that get the full comparison. In such a form, a run that is missing, too short or too long in an unsampled row causes no finding as long as it is still well formed.

Dropping the threshold would be the obvious fix, but the comparison by point does several lookups for each pixel, and on a large form with many runs that would probably slow the fuzzer a lot. The runs themselves can be verified more cheaply. opaqueRuns walks the picture once and collects the maximal runs of pixels with nonzero alpha, in row and then column order. That is the order SkinShape documents, so the two vectors can be compared directly with SkinRun's own equality. I write this walk in the harness rather than call shapeFromAlpha, because the check should not lean on the function that probably produced the shape. The sampled comparison stays, since it exercises the lookups by point, which comparing runs does not.

The region needs something as well, because correct runs do not prove that regionFromShape converts them correctly. The rectangles of a QRegion do not overlap, so the sum of their areas is its pixel count, and this must equal the sum of right - left over the runs. It is weaker than full equality: a region that shifts a run sideways in an unsampled row keeps its count and still passes. It does catch dropped or widened rows, at little cost.

Take an opaque 300 x 300 picture, which has 90000 pixels, so rows is 0, 150 and 299. If the shape lacks row 10, the present lines never look at that row. With the new check opaqueRuns returns 300 runs against the shape's 299, and the fuzzer aborts. If the shape is right but the region loses one pixel in row 10, regionPixels is 89999 and shapePixels is 90000, which is also a finding. A correct shape and region give 300 equal runs and 90000 on both sides, and pass.

A run that reaches the right edge has no transparent pixel after it, so the inner loop goes one step past the last column and treats that position as not opaque, which closes the run. Only alpha 0 counts as outside, as shapeFromAlpha documents. For small pictures, a wrong shape now stops at the comparison of runs, so the message printed can differ from today's. The comment about the sampled rows has to say that they test the lookups by point.

@@ -59,6 +59,27 @@
     }
 }
 
+// The runs of opaque pixels of `image`, by row, then by column: what its shape has to be.
+// Written out here so that the check does not rest on the code it checks.
+QVector<SkinRun> opaqueRuns(const QImage &image)
+{
+    QVector<SkinRun> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1;
+        // One step past the last column, to close a run that reaches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            const bool opaque = x < image.width() && qAlpha(image.pixel(x, y)) != 0;
+            if (opaque && left < 0) {
+                left = x;
+            } else if (!opaque && left >= 0) {
+                runs.append(SkinRun{y, left, x});
+                left = -1;
+            }
+        }
+    }
+    return runs;
+}
+
 void checkShape(const SkinForm &form, const QImage &normal)
 {
     const QVector<SkinRun> &runs = form.shape.runs();
@@ -73,9 +94,21 @@
             finding("runs out of order, touching or overlapping");
         previous = &run;
     }
-    // Every pixel of a small picture, else of a few rows (the first, the middle, the last),
-    // against the shape, the region the window is masked with, and the hit test.
+    // The runs against the whole picture, whatever its size.
+    if (runs != opaqueRuns(normal))
+        finding("the runs are not those of the picture's opaque pixels");
+    // The region the window is masked with covers as many pixels as the runs.
     const QRegion region = regionFromShape(form.shape);
+    qint64 shapePixels = 0;
+    for (const SkinRun &run : runs)
+        shapePixels += run.right - run.left;
+    qint64 regionPixels = 0;
+    for (const QRect &rect : region)
+        regionPixels += qint64(rect.width()) * rect.height();
+    if (regionPixels != shapePixels)
+        finding("the region does not cover as many pixels as the shape");
+    // The lookups by point, which cost more: every pixel of a small picture, else of a few rows
+    // (the first, the middle, the last), against the shape, the region and the hit test.
     QVector<int> rows{0, form.height / 2, form.height - 1};
     if (form.width * form.height <= 256 * 256) {
         rows.clear();
